When a database read breaks off while the month totals are being compared, CompareMonthTotals treats the rows it did not get as rows that do not exist. It then reports differences for accounts whose totals may be right. Keys past the point where either list broke off should not be reported, while real differences found before that point still should be.

Removing the month total triggers and recounting a month each take several statements. If one fails, the others' work can stay behind when no caller holds a transaction. Each operation should be kept whole or not at all.

ReadAll opens a CDBPack on a catalogue statement, loops until IsEnd() and returns the rows it collected. It ignores the result of Open and never asks Failed(). The reader's contract says that a failed statement leaves it at end, and that a row that cannot be read also ends the rows. The loop therefore finishes in the same way after a good read and after a broken one, and the vector it returns carries no trace of the difference.

CompareMonthTotals then merges the two vectors. When one side runs out, each remaining key of the other side is passed to add with empty figures for the missing side. That is right when the key really has no counterpart. After a broken read it is wrong, because the counterpart may well exist and simply was not read.

Suppose both lists hold item "1001" for 202401, "1001" for 202402 and "1002" for 202401, all not opening, and the last has a debit of 500 and one line on both sides. If the stored read fails on its third row, stored has two rows and computed has three. Today the first two keys match, then i equals the stored size, and "1002" is compared as zero figures against 500 and one line. Same returns false, so a difference is reported for a total that is correct. If the stored statement fails outright, every computed key with lines is reported in the same way.

ledger_audit.cpp walks the returned differences, so invented entries there look like damaged books. The reader has already shown the failure or recorded it in a ReadWatch, so I do not need a second message. What is missing is that the comparison itself takes the failure into account. ReadAll should therefore return its rows together with a mark that says whether the read reached the real end, taken from Failed() after the loop. Failed() covers both a failure at the start and one at a later row, so checking Open separately adds nothing.

The simplest reaction would be to return no differences as soon as either read fails. I prefer to keep what is still certain. Both lists come in key order, so while a list still has a current row, a smaller key on the other side is truly absent from it. Only when the walk reaches the end of a broken list does absence stop meaning anything. Stopping the merge exactly there keeps each genuine difference found before the break and invents none after it.

In the example above, the new walk compares the two "1001" keys, reaches index 2 of the stored list, sees that this list was cut off there, and stops. The result is empty. If the debit of "1001" for 202401 were 100 stored and 120 computed, that one difference would still be returned. The same check applies to the computed list, where today the leftover stored keys would be compared with zero computed figures.

If the stored list breaks off before its first row, no key can be judged at all. In that case I return before running the second statement, which saves recomputing the totals from the voucher lines for nothing. An empty stored list that was read completely is a different matter: it is not cut off, so computed keys are still reported against zero figures, as they should be for a month total that is really missing.

Throwing an exception would be louder, but the declared interface returns a plain vector and says nothing about exceptions, and callers such as the audit loop simply iterate over it. An empty result after a failed read therefore still does not prove that the totals agree. That information remains with the reader's message or the ReadWatch, and whether the audit consults it is something to check separately.

The same kind of half failure exists on the writing side. RemoveMonthTotalTriggers runs its drops one by one and carries on after a failed one. It returns false, but without a surrounding transaction the drops that succeeded stay in force, and the remaining triggers keep only part of the totals in step. RecountMonthTotals has a similar gap: when statement 978 succeeds and 979 fails, the effect of 978 remains. Statement 978 probably clears the month before 979 fills it, which would leave the month without totals.

A Transaction guard in each of these two functions closes that gap. The class rolls back at destruction unless Commit() was called, and a nested guard joins the outer transaction, so the import in voucher_import.cpp, which already calls tx.Fail() on a false result, keeps its single transaction. If the guard cannot begin, every statement fails without running, so both functions return false without an extra check. Commit() becomes part of the return value, because a failed commit also means that nothing was kept. I keep the loop running past a failed drop, so that each failing statement still gets its own message.

AddMonthTotalTriggers stays as it is. RunScript is documented to run inside the caller's transaction, and a layout step also uses this function, so I leave that responsibility where it is. The hold and release functions run a single statement each and have no half-way state to protect.

A test for the comparison should make the stored statement fail, probably by renaming the MonthTotal table, and expect an empty result where there are voucher lines. A break in the middle of a list is harder to provoke through a real database, but the case to pin down is a real difference before the break and matching keys after it, with only the former returned. For the writers, a test should make the second recount statement fail outside any transaction and expect the month's rows to be unchanged. The existing expectation that undamaged data gives no differences must continue to hold, since two complete lists take the same branches as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the month totals in step with the voucher lines and checks them. The hold, release,
  * trigger and recount functions each run stored or embedded statements. CompareMonthTotals reads
- * the stored and the recomputed totals as two lists ordered by key and merges them. ReadAll turns
- * each row into a key (item, month, opening class) with its figures, KeyOf gives the order the
- * merge walks by, and Same decides whether two sets of figures agree.
+ * the stored and the recomputed totals as two lists ordered by key and merges them, as far as both
+ * could be read. ReadAll turns each row into a key (item, month, opening class) with its figures
+ * and notes whether a failure cut the rows off, KeyOf gives the order the merge walks by, and Same
+ * decides whether two sets of figures agree. Removing the triggers and recounting a month take
+ * several statements each, which are kept together or not at all.
  */
 #include "store/month_totals.h"
 
@@ -30,8 +32,19 @@
   MonthTotalFigures figures;
 };
 
-std::vector<KeyedFigures> ReadAll(int statement) {
+// One of the two lists, in key order. When a read fails, the rows before the failure are still
+// good, but keys after the last of them may exist without having been read.
+struct KeyedList {
   std::vector<KeyedFigures> rows;
+  bool complete = false;
+
+  // True when `index` is the place where a failed read cut the list off.
+  bool CutOffAt(std::size_t index) const { return !complete && index == rows.size(); }
+};
+
+// The reader itself shows or records a failure; here it only leaves the list incomplete.
+KeyedList ReadAll(int statement) {
+  KeyedList list;
   CDBPack reader;
   reader.Open(Database::LoadStatement(statement));
   for (; !reader.IsEnd(); reader.MoveNext()) {
@@ -40,10 +53,13 @@
     // Only an integer value counts as a flag; a null or any other kind of value reads as not
     // opening.
     const auto* flag = std::get_if<std::int64_t>(&opening);
-    rows.push_back({reader.GetText("Item_No"), reader.GetLong("Month"), flag && *flag != 0,
-                    {reader.GetDouble("Debit"), reader.GetDouble("Loan"), reader.GetLong("Lines")}});
+    list.rows.push_back(
+        {reader.GetText("Item_No"), reader.GetLong("Month"), flag && *flag != 0,
+         {reader.GetDouble("Debit"), reader.GetDouble("Loan"), reader.GetLong("Lines")}});
   }
-  return rows;
+  // IsEnd() is true after the last row and after a failure alike; Failed() tells them apart.
+  list.complete = !reader.Failed();
+  return list;
 }
 
 bool Same(const MonthTotalFigures& a, const MonthTotalFigures& b) {
@@ -69,43 +85,54 @@
       "DROP TRIGGER IF EXISTS MonthTotal_OpeningDelete", "DROP TRIGGER IF EXISTS MonthTotal_OpeningUpdate",
       "DROP VIEW IF EXISTS MonthTotalClass",
   };
+  // With only some of the triggers gone, the others would keep just a part of the totals in step:
+  // unless all the drops succeed, the guard rolls them back. It joins a caller's transaction.
+  Transaction tx;
   bool ok = true;
   // The drop runs before the &&, so a failed drop does not skip the ones after it.
   for (const char* drop : kDrops) ok = Database::Execute(drop) && ok;
-  return ok;
+  return ok && tx.Commit();
 }
 
 bool AddMonthTotalTriggers() { return RunScript(embedded::kMonthTotalTriggers); }
 
 bool RecountMonthTotals(int yyyymm) {
-  // The second statement runs only when the first succeeded.
+  // The second statement runs only when the first succeeded. When either fails, the guard rolls
+  // back, so that a month is not left half recounted. It joins a caller's transaction.
+  Transaction tx;
   return Database::Execute(Database::LoadStatement(978), {yyyymm}) &&
-         Database::Execute(Database::LoadStatement(979), {yyyymm});
+         Database::Execute(Database::LoadStatement(979), {yyyymm}) && tx.Commit();
 }
 
 std::vector<MonthTotalDifference> CompareMonthTotals() {
   // Holding the lock across both reads keeps other holders of it from changing the data between
   // the stored list and the computed list.
   std::lock_guard guard(Database::Lock());
-  const std::vector<KeyedFigures> stored = ReadAll(974);
-  const std::vector<KeyedFigures> computed = ReadAll(975);
+  const KeyedList stored = ReadAll(974);
+  // Without a single stored row to go by, no key can be judged: spare the recomputation.
+  if (stored.CutOffAt(0)) return {};
+  const KeyedList computed = ReadAll(975);
   std::vector<MonthTotalDifference> differences;
   auto add = [&](const KeyedFigures& key, const MonthTotalFigures& s, const MonthTotalFigures& c) {
     if (!Same(s, c)) differences.push_back({key.item, key.month, key.opening, s, c});
   };
   // Both lists are in key order: merge them.
   std::size_t i = 0, j = 0;
-  while (i < stored.size() || j < computed.size()) {
-    if (j == computed.size() || (i < stored.size() && KeyOf(stored[i]) < KeyOf(computed[j]))) {
+  while (i < stored.rows.size() || j < computed.rows.size()) {
+    // Past the place where a list was cut off, a key found only in the other list may have a
+    // partner that was not read: stop instead of comparing it with zero figures.
+    if (stored.CutOffAt(i) || computed.CutOffAt(j)) break;
+    if (j == computed.rows.size() ||
+        (i < stored.rows.size() && KeyOf(stored.rows[i]) < KeyOf(computed.rows[j]))) {
       // A key that is only stored is compared with zero figures, so a stored row with zero amounts
       // and no lines gives no difference.
-      add(stored[i], stored[i].figures, {});
+      add(stored.rows[i], stored.rows[i].figures, {});
       ++i;
-    } else if (i == stored.size() || KeyOf(computed[j]) < KeyOf(stored[i])) {
-      add(computed[j], {}, computed[j].figures);
+    } else if (i == stored.rows.size() || KeyOf(computed.rows[j]) < KeyOf(stored.rows[i])) {
+      add(computed.rows[j], {}, computed.rows[j].figures);
       ++j;
     } else {
-      add(stored[i], stored[i].figures, computed[j].figures);
+      add(stored.rows[i], stored.rows[i].figures, computed.rows[j].figures);
       ++i;
       ++j;
     }
